In flightgen, emit_sample spells out the precedence between step overrides, scenario fields and computed kinematics as a chain of near-identical branches, repeating the null check for two of them. State that precedence once, so it is easier to read and extend, with unchanged output.

For each key in kOrder, emit_sample looks in overrides, then in st.fields, then in kin, and the first source that contains the key decides the value. The code writes this as three branches that differ only in the object they read and in whether they test for null. The first two also repeat a nested null test, because a JSON null there means that the field is left out of the sample. The real rule, first source wins and null removes, has to be pieced together from those branches, and a further source would need another copy of them.

I separate the two halves of the rule. A small helper walks an ordered list of sources and returns a pointer to the first member found, and the loop then does a single null test before it assigns. core::member already gives the lookup I need: it returns a null pointer for an absent member or for a value that is no object. Merging the three objects with update would be shorter, but update throws when its argument is not an object, whereas contains simply returns false on such a value. A scenario whose sample is null would probably then start to fail, so I avoid that.

The case to be careful about is the difference between an absent member and a member that holds JSON null. The helper must stop at a null member and return a pointer to it, not fall through to the next source. Take overrides of {"vs_fpm": null} with a computed vs_fpm of 0.0: the present branches enter the first one, find null and write no vs_fpm. With the helper, the pointer refers to that null, the test fails, and vs_fpm is again left out. With empty overrides and no vs_fpm in st.fields, both forms take 0.0 from kin.

The null test now covers kin as well, which has no effect because its members are all numbers from round_to. The order of the output still follows kOrder, since the loop itself stays. A test should pin down a null override that hides a computed value, an override that beats a scenario field, and a key such as g_force that no source has and that therefore stays out of the sample.

@@ -54,6 +54,15 @@
 
 void emit_line(const Json& line) { std::cout << core::to_line(line) << '\n'; }
 
+// The member `key` of the first of `sources` that has it, or a null pointer
+// when none has. A member that is JSON null counts as found.
+const Json* first_member(std::initializer_list<const Json*> sources, const char* key) {
+  for (const Json* source : sources) {
+    if (const Json* found = core::member(*source, key)) return found;
+  }
+  return nullptr;
+}
+
 void emit_sample(State& st, const Json& overrides = Json::object()) {
   Json s = Json::object();
   // Field order of a telemetry sample.
@@ -68,13 +77,9 @@
               {"pitch_deg", core::round_to(st.pitch_deg, 3)},
               {"bank_deg", core::round_to(st.bank_deg, 3)}};
   for (const char* k : kOrder) {
-    if (overrides.contains(k)) {
-      if (!overrides[k].is_null()) s[k] = overrides[k];
-    } else if (st.fields.contains(k)) {
-      if (!st.fields[k].is_null()) s[k] = st.fields[k];
-    } else if (kin.contains(k)) {
-      s[k] = kin[k];
-    }
+    // The first source that has the field decides; null leaves it out.
+    const Json* value = first_member({&overrides, &st.fields, &kin}, k);
+    if (value && !value->is_null()) s[k] = *value;
   }
   emit_line(Json{{"t", core::round_to(st.t, 4)}, {"sample", s}});
 }
